Format misplaces digits when a number format has text between its placeholders. A seven-digit number under "000-0000" prints all its digits and then a literal "-0000", and "0.000 000" shows made-up zeros instead of the sixth decimal. An exponent written after a space also lands before that space. Digits, literal text and exponent should appear where the format puts them, so an unquoted 0 or # after such text takes a digit too. A quoted or escaped letter before the first placeholder, as in "Sum "0.0, should also stop turning a number format into a date format.

The root of the problem is the shape of SNumberSection. It holds one prefix, one suffix and a set of counts, so the only layout it can describe is text, then digits, then text. ParseNumberSection follows that model: once a literal character comes after a placeholder, the literal pointer moves to section.suffix, and the test literal != &section.suffix keeps every later 0 or # from counting as a placeholder.

Take 1234567 with "000-0000". Today the first three zeros give wholeZeros 3, the hyphen opens the suffix, and the remaining four zeros are copied as text. All the whole digits are printed before the suffix, so the result is "1234567-0000". What the format asks for is "123-4567".

The fraction side is worse, because its output looks plausible. 0.123456 with "0.000 000" counts only three fraction places, so the digits are "0.123" and the suffix is " 000". The text "0.123 000" reads like a measured value with three trailing zeros, when the last three decimals were never printed. With six fraction places counted, the result becomes "0.123 456".

I want the section to keep its pieces in written order: literal characters, whole places, the point, fraction places and the exponent. The existing counts remain useful for widths and rounding, so they stay beside that list. Adding a third string for text in the middle would be smaller, but it would handle just one gap, and a format such as "(000) 000-0000" already has two gaps after its first digits.

Computing digits and placing them then become two steps. DigitsForSection keeps the scaling, rounding, zero padding and trimming that FormatMagnitude does now, and returns the whole digits, the fraction digits and the exponent. LayOutSection walks the pieces and prints them. FormatNumber needs the digits on their own anyway, because it decides about the minus from them and must not be misled by a literal digit in the text.

Whole digits have to line up from the right. Each whole place prints until only as many digits remain as there are places still to come. That one rule covers both directions. With "000-0000", 12345678 puts two digits in the first place and gives "1234-5678", while 45 is padded to seven digits and gives "000-0045". With '#' places that receive no digit, the place prints nothing but the literal text still appears, so 45 with "###-####" gives "-45". That can be mistaken for a negative number, but the hyphen is text the format asked for.

Some sections have no whole place at all, such as ".00" or pure literal text. FormatMagnitude still prints the whole digits there, after the prefix, and I keep that. The point piece flushes any whole digits not yet printed, and a final flush after the last piece covers sections without a point. So 5.25 with ".00" still gives "5.25", and 5 with a bare "x" still gives "x5".

Grouping needs a decision where text and a separator fall at the same spot. 1234567 with "#,###-###" would come out as "1,234-,567" if the separator were always printed. I let the literal text stand in for the separator there, which gives "1,234-567". The ordinary "#,##0.00" has no text between its whole places, so its separators stay at every multiple of three digits from the end.

The '.' and ',' characters need care, because ordinary trailing text contains them. Currently they are placeholders once any placeholder has been seen, and the suffix pointer then protects text such as " dB, rel.". Without that pointer, the equivalent test is whether the character directly follows a placeholder or stands right before a 0 or #. The comma and full stop in " dB, rel." meet neither condition and stay literal, while the point in "000-00.0" is recognised.

The exponent has the same placement fault. For 12345 with "0.00 E+00", the space goes into the suffix and the exponent is appended to the digits, giving "1.23E+04 " with the space at the end. As a piece of its own, the exponent prints where it is written: "1.23 E+04". Everything after the exponent remains literal. A repeated E+ still only adds to the zero count, as it does today, so the exponent piece must be recorded once.

LooksLikeDateFormat undermines the same kind of format from the other side, because it reads quoted and escaped characters as if they were codes. With "Sum "0.0, where Sum and its space are in double quotes, the S makes it return true, so 12.5 takes the date path and probably comes out as "Sum 0.0". When literals are skipped, the 0 decides and the number path gives "Sum 12.5". An Empty value under that format probably changes as well, from empty text to "Sum 0.0", since the function most likely decides that case too.

One case argues against simply ignoring literals there. A format that is nothing but quoted text with a date letter, such as a quoted Sunday, counts as a date format today. Sending it to the number path would append the digits after the text. I therefore remember whether a literal held a date letter, and return that when no character outside the literals decides.

The visible cost is that an unquoted 0 or # in trailing text now takes a digit. 5.25 with "0.0 x10" gives "5.3 x10" today and will give "5.2 x15", because the last 0 becomes a second fraction place. Such text has to be quoted or escaped, for example with a backslash before that 0. The modal message form passes u"0.0" and is unaffected, but the row value in the edit control passes a configurable m_format, so any configured formats with bare zeros in their trailing text still have to be checked.

Tests should pin the two interleaved examples, the overflow into the first place, the padded short number and the separator beside literal text. The spaced exponent, the quoted Sum format and a quoted-only format deserve a case each. I would also assert -1234567 with "000-0000" as "-123-4567", and -0.001 with "0.00 \1" as "0.00 1", because the literal 1 must not bring the minus back. The plain forms "$#,##0.00", "0.00%" and "0.00E+00" belong beside them, since their pieces are just text, digits and text in order and their results must not move.

@@ -4,8 +4,9 @@
  * whether two values differ. Format first reads through references and gives Null and Empty fixed
  * results. It then takes the date path or the number path, and a value that does not convert falls
  * back to CStr. Named formats are mapped to pattern text, and a pattern is split into sections at
- * ';'. The chosen section is parsed into an SNumberSection, and its digits come from decimal
- * rounding in RoundedDigits. Month and day names are fixed English text.
+ * ';'. The chosen section is parsed into an SNumberSection, which lists its digit places and
+ * literal text in order. Its digits come from decimal rounding in RoundedDigits and are laid out
+ * over that list. Month and day names are fixed English text.
  */
 #include "platform/com/VbConvert.h"
 
@@ -76,12 +77,21 @@
         whole.erase(0, 1);
 }
 
-// The parsed form of one format section: literal text before and after the digits, plus
-// placeholder counts. A '#' before the point is not counted, because every whole digit is printed
-// anyway. The '0' counts set minimum widths, and a '#' after the point adds an optional place.
+// What one piece of a number section prints. '0' and '#' give the same kinds of place; the counts
+// in SNumberSection tell how many digits there must be.
+enum class EPieceKind { Literal, WholePlace, Point, FractionPlace, Exponent };
+
+struct SSectionPiece {
+    EPieceKind kind;
+    char16_t literal = 0; // the character of a Literal, unused otherwise
+};
+
+// The parsed form of one format section: its literal characters and places in the order they are
+// written, plus placeholder counts. The '0' counts set minimum widths, and a '#' after the point
+// adds an optional place. wholePlaces lets the whole digits be lined up from the right.
 struct SNumberSection {
-    std::u16string prefix;
-    std::u16string suffix;
+    std::vector<SSectionPiece> pieces;
+    int wholePlaces = 0;    // '0' and '#' before the point
     int wholeZeros = 0;     // '0' before the point
     bool hasPoint = false;
     int fractionZeros = 0;  // '0' after the point
@@ -93,40 +103,50 @@
     int exponentZeros = 0;
 };
 
-// Reads one section: literal text, then the placeholders, then literal text.
+// Reads one section into its pieces. Literal text may stand before, between and after the
+// placeholders: "000-0000" gives three whole places, the literal '-' and four more whole places.
 SNumberSection ParseNumberSection(std::u16string_view format)
 {
     SNumberSection section;
-    bool inPlaceholders = false;
-    bool seenPlaceholder = false;
-    bool afterPoint = false;
-    std::u16string* literal = &section.prefix;
+    bool seenPlaceholder = false;  // anywhere before this character
+    bool afterPlaceholder = false; // directly before this character
+    const auto addLiteral = [&section](char16_t c) { section.pieces.push_back({EPieceKind::Literal, c}); };
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char16_t c = format[i];
-        // '.' and ',' act as placeholders only after a digit placeholder, or right before a 0 or
-        // #. In "$#,##0.00" the prefix is "$", while a comma in leading text stays literal.
-        const bool placeholder = c == u'0' || c == u'#' || ((c == u'.' || c == u',') && (seenPlaceholder ||
-                                 (i + 1 < format.size() && (format[i + 1] == u'0' || format[i + 1] == u'#'))));
-        // Once literal text follows the placeholders it becomes the suffix, and any later 0 or #
-        // is copied as text. The same holds after an exponent.
-        if (placeholder && !section.scientific && literal != &section.suffix) {
-            inPlaceholders = seenPlaceholder = true;
+        // '.' and ',' act as placeholders only directly after a placeholder, or right before a 0
+        // or #. In "$#,##0.00" both do, while those in the text of "0.0 dB, rel." stay literal.
+        const bool beforeDigit = i + 1 < format.size() && (format[i + 1] == u'0' || format[i + 1] == u'#');
+        const bool placeholder = c == u'0' || c == u'#' ||
+                                 ((c == u'.' || c == u',') && (afterPlaceholder || beforeDigit));
+        // After an exponent any 0 or # is copied as text.
+        if (placeholder && !section.scientific) {
+            seenPlaceholder = afterPlaceholder = true;
             if (c == u'.') {
-                afterPoint = section.hasPoint = true;
+                // Only the first point is printed.
+                if (!section.hasPoint)
+                    section.pieces.push_back({EPieceKind::Point});
+                section.hasPoint = true;
             } else if (c == u',') {
-                section.grouping = !afterPoint;
-            } else if (afterPoint) {
+                section.grouping = !section.hasPoint;
+            } else if (section.hasPoint) {
                 (c == u'0' ? section.fractionZeros : section.fractionHashes)++;
-            } else if (c == u'0') {
-                ++section.wholeZeros;
+                section.pieces.push_back({EPieceKind::FractionPlace});
+            } else {
+                if (c == u'0')
+                    ++section.wholeZeros;
+                ++section.wholePlaces;
+                section.pieces.push_back({EPieceKind::WholePlace});
             }
             continue;
         }
         // E+ or E- after a placeholder starts the exponent. Its 0s set the exponent's minimum
         // width, and '+' asks for a sign on positive exponents. The index is left on the last
         // exponent character for the loop's increment.
-        if (inPlaceholders && (c == u'E' || c == u'e') && i + 1 < format.size() &&
+        if (seenPlaceholder && (c == u'E' || c == u'e') && i + 1 < format.size() &&
             (format[i + 1] == u'+' || format[i + 1] == u'-')) {
+            // The exponent is printed once, where it is first written.
+            if (!section.scientific)
+                section.pieces.push_back({EPieceKind::Exponent});
             section.scientific = true;
             section.exponentPlus = format[i + 1] == u'+';
             i += 2;
@@ -134,45 +154,37 @@
                 if (format[i] == u'0')
                     ++section.exponentZeros;
             --i;
-            literal = &section.suffix;
             continue;
         }
-        if (seenPlaceholder)
-            literal = &section.suffix;
+        afterPlaceholder = false;
         // The percent sign is both a flag and literal text. "0.00%" gives wholeZeros 1, a point,
-        // fractionZeros 2, percent set and suffix "%".
+        // fractionZeros 2, percent set and a final literal '%'.
         if (c == u'%') {
             section.percent = true;
-            literal->push_back(c);
+            addLiteral(c);
         } else if (c == u'\\' && i + 1 < format.size()) {
-            literal->push_back(format[++i]);
+            addLiteral(format[++i]);
         } else if (c == u'"') {
             for (++i; i < format.size() && format[i] != u'"'; ++i)
-                literal->push_back(format[i]);
+                addLiteral(format[i]);
         } else {
-            literal->push_back(c);
+            addLiteral(c);
         }
     }
     return section;
 }
 
-// Puts the separator before each digit whose distance from the end is a multiple of three, so
-// "1234567" becomes "1,234,567" with ','. A zero separator adds nothing.
-std::u16string Group(const std::string& whole, char16_t separator)
-{
-    std::u16string result;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0 && separator)
-            result.push_back(separator);
-        result.push_back(static_cast<char16_t>(whole[i]));
-    }
-    return result;
-}
+// The digits a section prints for one value, padded and trimmed to its placeholder counts.
+struct SNumberDigits {
+    std::string whole;
+    std::string fraction;
+    int exponent = 0; // printed in scientific form only
+};
 
 // Takes a non-negative value. In scientific form the exponent leaves as many whole digits as the
 // section has zeros before the point, and at least one. 12345 with "0.00E+00" gets exponent 4 and
-// mantissa 1.2345, giving digits "1" and "23" and the text "1.23E+04".
-std::u16string FormatMagnitude(double value, const SNumberSection& section, const CComLocale& locale)
+// mantissa 1.2345, giving whole "1" and fraction "23".
+SNumberDigits DigitsForSection(double value, const SNumberSection& section)
 {
     int exponent = 0;
     if (section.scientific && value != 0.0) {
@@ -201,19 +213,70 @@
     // places optional. 1.5 with "0.0#" gives "1.5" and 1.25 gives "1.25".
     while (fraction.size() > static_cast<std::size_t>(section.fractionZeros) && fraction.back() == '0')
         fraction.pop_back();
-    std::u16string text = section.grouping ? Group(whole, locale.thousandsSeparator) : Widen(whole);
-    if (section.hasPoint)
-        text += locale.decimalSeparator + Widen(fraction);
-    if (section.scientific) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%0*d", section.exponentZeros, std::abs(exponent));
-        text += u"E";
-        if (exponent < 0)
-            text += u"-";
-        else if (section.exponentPlus)
-            text += u"+";
-        text += Widen(digits);
-    }
+    return {whole, fraction, exponent};
+}
+
+// "E", the sign and the digits padded to the exponent's zeros. A positive exponent has a sign only
+// when the section asks for it with E+.
+std::u16string ExponentText(int exponent, const SNumberSection& section)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", section.exponentZeros, std::abs(exponent));
+    std::u16string text = u"E";
+    if (exponent < 0)
+        text += u"-";
+    else if (section.exponentPlus)
+        text += u"+";
+    return text + Widen(digits);
+}
+
+// Prints the pieces in order and fills the places with digits. Whole digits line up from the
+// right, and the first place takes all that are too many: with "000-0000", 1234567 gives
+// "123-4567" and 12345678 gives "1234-5678". Fraction digits fill their places from the left.
+std::u16string LayOutSection(const SNumberSection& section, const SNumberDigits& digits, const CComLocale& locale)
+{
+    std::u16string text;
+    const char16_t separator = section.grouping ? locale.thousandsSeparator : u'\0';
+    std::size_t placesLeft = static_cast<std::size_t>(section.wholePlaces);
+    std::size_t nextWhole = 0;
+    std::size_t nextFraction = 0;
+    bool afterLiteral = false;
+    // Prints whole digits until `keep` of them remain. The separator goes before each digit whose
+    // distance from the end is a multiple of three, unless literal text already stands there. A
+    // zero separator adds nothing.
+    const auto printWhole = [&](std::size_t keep) {
+        for (; digits.whole.size() > nextWhole + keep; ++nextWhole) {
+            if (separator && nextWhole > 0 && !afterLiteral && (digits.whole.size() - nextWhole) % 3 == 0)
+                text.push_back(separator);
+            text.push_back(static_cast<char16_t>(digits.whole[nextWhole]));
+            afterLiteral = false;
+        }
+    };
+    for (const SSectionPiece& piece : section.pieces) {
+        switch (piece.kind) {
+        case EPieceKind::Literal:
+            text.push_back(piece.literal);
+            break;
+        case EPieceKind::WholePlace:
+            printWhole(--placesLeft);
+            break;
+        case EPieceKind::Point:
+            // A section such as ".00" has no whole place, and its whole digits go here.
+            printWhole(0);
+            text.push_back(locale.decimalSeparator);
+            break;
+        case EPieceKind::FractionPlace:
+            if (nextFraction < digits.fraction.size())
+                text.push_back(static_cast<char16_t>(digits.fraction[nextFraction++]));
+            break;
+        case EPieceKind::Exponent:
+            text += ExponentText(digits.exponent, section);
+            break;
+        }
+        afterLiteral = piece.kind == EPieceKind::Literal;
+    }
+    // A section of literal text alone is followed by the whole digits.
+    printWhole(0);
     return text;
 }
 
@@ -240,8 +303,8 @@
 
 // The first section serves all values unless a non-empty second section is given for negatives or
 // a non-empty third one for zero. The second section gets no minus, so it supplies its own sign
-// text. The minus is also dropped when no digit from 1 to 9 is printed, so -0.001 with "0.00"
-// gives "0.00".
+// text. The minus is also dropped when the number itself prints no digit from 1 to 9, whatever the
+// literal text holds, so -0.001 with "0.00" gives "0.00".
 std::u16string FormatNumber(double value, std::u16string_view format, const CComLocale& locale)
 {
     const auto sections = SplitSections(format);
@@ -254,9 +317,9 @@
         chosen = sections[2];
     }
     const SNumberSection section = ParseNumberSection(chosen);
-    std::u16string digits = FormatMagnitude(std::fabs(value), section, locale);
-    const bool allZero = digits.find_first_of(u"123456789") == std::u16string::npos;
-    return (writeSign && !allZero ? u"-" : u"") + section.prefix + digits + section.suffix;
+    const SNumberDigits digits = DigitsForSection(std::fabs(value), section);
+    const bool allZero = (digits.whole + digits.fraction).find_first_of("123456789") == std::string::npos;
+    return (writeSign && !allZero ? u"-" : u"") + LayOutSection(section, digits, locale);
 }
 
 const char16_t* const kMonthNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
@@ -367,18 +430,31 @@
     return text;
 }
 
-// The first deciding character wins. A date or time letter before any 0 or # means a date format,
-// so "0.00E+00" is numeric.
+// The first deciding character outside quotes and escapes wins. A date or time letter before any 0
+// or # means a date format, so "0.00E+00" is numeric, and a quoted "Sum " before 0.0 leaves the
+// format numeric too. When nothing outside the literal text decides, a date letter within it still
+// makes a date format, which prints that text without any digits.
 bool LooksLikeDateFormat(std::u16string_view format)
 {
-    for (char16_t c : format) {
+    const auto isDateLetter = [](char16_t c) {
         const char16_t f = FoldCase(c);
-        if (f == u'D' || f == u'Y' || f == u'H' || f == u'N' || f == u'S' || f == u'M')
+        return f == u'D' || f == u'Y' || f == u'H' || f == u'N' || f == u'S' || f == u'M';
+    };
+    bool literalLetter = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char16_t c = format[i];
+        if (c == u'\\' && i + 1 < format.size()) {
+            literalLetter |= isDateLetter(format[++i]);
+        } else if (c == u'"') {
+            for (++i; i < format.size() && format[i] != u'"'; ++i)
+                literalLetter |= isDateLetter(format[i]);
+        } else if (isDateLetter(c)) {
             return true;
-        if (c == u'0' || c == u'#')
+        } else if (c == u'0' || c == u'#') {
             return false;
-    }
-    return false;
+        }
+    }
+    return literalLetter;
 }
 
 // Maps the built-in number names, ignoring case, to pattern text. Empty text means the name is not
